In our NSCalendar answers, NSCalendarUnitYearForWeekOfYear is treated as the plain calendar year. Around New Year, positions of days, hours, minutes and seconds within it count from 1 January instead of from its first week. Its own position in the era is the calendar year's number. The range of days in it, and the range and position of weekdays in it, are not found at all. Please make these answers follow the week-based year, with its position in the era being its own year number in any era. Month positions should stay as they are. Week-numbered reports depend on this.

The week-based year is made of whole weeks. It starts with its week 1, which can begin up to six days before or after 1 January, depending on the first weekday and the minimum days in the first week. The present code accepts kYearForWeekOfYear as a larger unit, but in several places it handles it as if it were kYear, and in others it does not handle it at all.

The central fault is in ToStartOf. Only the units that IsWeek accepts take the branch that steps back to the start of a week. kYearForWeekOfYear falls through to the lines that set the date to 1 and, for rank 8 and above, the month to 0. OrdinalityOfUnit then counts from that moment, so days, hours, minutes and seconds are positioned from 1 January of whichever calendar year holds the date. That is the wrong origin whenever the two kinds of year do not start together, and near New Year it is the wrong year altogether.

Take a Gregorian calendar whose week starts on Monday with a minimum of four days in the first week, and the date Monday 30 December 2024. That day opens week 1 of week-based year 2025. Under the present lines, the position of kDay in kYearForWeekOfYear is counted from 1 January 2024 and comes out as 365. For 10:00 that morning, the position of kHour is 8747. The correct answers are 1 and 11, and the new lines give them: the week number minus one is 0, the day is 0 days into its week, and the count starts at midnight of that same Monday.

The opposite case is Friday 1 January 2021 with the same rules, which belongs to week 53 of week-based year 2020. The present count gives day 1. The new calculation is 52 times 7 plus the 4 days from Monday to Friday, plus one, which is 369. Checking by hand, that year starts on 30 December 2019, so two days of December, the 366 days of 2020 and one more day make 369 as well.

The week number and the weekday are enough to find the distance to the start, so I put that arithmetic in DaysIntoWeekYear and build it on DaysIntoWeek. The expression for the days into a week already stands twice, once in ToStartOf and once in OrdinalityOfUnit, and the new calculation would be a third copy. Sharing it keeps the three answers on one rule. ToStartOf then moves back by one distance or the other through the ucal_add call it already makes on UCAL_DATE.

I considered setting UCAL_WEEK_OF_YEAR to 1 and UCAL_DAY_OF_WEEK to the first weekday instead. That leaves ICU to resolve which year the new week number refers to while date, month and year fields are set as well, and the answer then depends on which field was set last. Stepping back a known number of days avoids that question, and it is what the week branch already does.

RangeOfUnit has to agree with those positions. For kDay it knows only kMonth and kYear and answers kNoRange for a week-based year. Since that year is whole weeks, its days run from 1 to seven times its number of weeks, taken from the actual maximum of UCAL_WEEK_OF_YEAR. That is 364 for the first example and 371 for the second, so position 369 lies inside its range. If ICU fails and the limit comes back as 0, Between sees a high value below the low one and still answers kNoRange.

Weekdays follow from the same fact. Each weekday occurs exactly once in every week, so the n-th occurrence of a weekday in a week-based year falls in week n. For kWeekday and kWeekdayOrdinal the position is therefore the week number, where today the counting code refuses both units and answers kCalendarNotFound. The range of kWeekdayOrdinal is 1 to the number of weeks, where today anything but kMonth gives kNoRange.

Then there is the week-based year as the smaller unit, whose only possible larger unit is kEra. Today UCAL_YEAR_WOY is exchanged for UCAL_YEAR before counting, so 30 December 2024 answers 2024 although its week-based year is 2025, and 1 January 2021 answers 2021 instead of 2020. Returning UCAL_YEAR_WOY directly looks tempting, but ICU bases that field on the extended year, which is not the era's year in, for example, the Japanese calendar.

So WeekYearInEra compares UCAL_YEAR_WOY with UCAL_EXTENDED_YEAR. When they differ, the date lies within a few days of the turn of the year, and moving a week towards the other year always lands inside it; UCAL_YEAR there is the number wanted. This also works in an era whose years count backwards, where adding the difference would go the wrong way. One visible consequence is that older years of such an era now get their number, as kYear in kEra does, where counting forward from the era's year 1 probably gives a value below 1 and so no answer.

Months need care because they do not divide a week-based year. With the corrected start, 1 January 2021 would be twelve months after 30 December 2019 and so the thirteenth month, which makes no sense. I keep their present answer by counting them from the calendar year, so January stays 1. The line that swapped UCAL_YEAR_WOY for UCAL_YEAR has no purpose once the era case returns earlier, and the month rule takes its place.

A test should fix the time zone, the first weekday and the minimum days, because all of these answers depend on them. The two dates above cover both directions: positions 1 and 369 for the day, ranges of 364 and 371 days, weekday positions 1 and 53, and era positions 2025 and 2020. It should also pin an hour position, the unchanged month position for 1 January 2021, and a mid-year date, where the era position equals the calendar year. A calendar with Sunday first and a minimum of one day is worth adding, since its week 1 always contains 1 January.

@@ -144,6 +144,35 @@
     return ucal_getLimit(calendar, field, type, &status);
 }
 
+// The days from the start of the week that holds the moment (0 to 6).
+int32_t DaysIntoWeek(UCalendar* c) {
+    return (Get(c, UCAL_DAY_OF_WEEK) - ucal_getAttribute(c, UCAL_FIRST_DAY_OF_WEEK) + 7) % 7;
+}
+
+// The days from the start of the week-based year that holds the moment. Such
+// a year is made of whole weeks: it starts with its week 1, up to six days
+// before or after the calendar year does.
+int32_t DaysIntoWeekYear(UCalendar* c) {
+    return (Get(c, UCAL_WEEK_OF_YEAR) - 1) * 7 + DaysIntoWeek(c);
+}
+
+// The number of weeks in the week-based year that holds the moment.
+int32_t WeeksInWeekYear(UCalendar* c) {
+    return Limit(c, UCAL_WEEK_OF_YEAR, UCAL_ACTUAL_MAXIMUM);
+}
+
+// The week-based year that holds the moment, as a year of its era (0 when ICU
+// fails). ICU counts UCAL_YEAR_WOY like the extended year, not like the era's.
+// Where the two differ, the moment is within days of the turn of the year, and
+// a week on (or back) is in the calendar year that the week-based one is named
+// for. Moves the calendar there.
+int32_t WeekYearInEra(UCalendar* c) {
+    const int32_t apart = Get(c, UCAL_YEAR_WOY) - Get(c, UCAL_EXTENDED_YEAR);
+    UErrorCode status = U_ZERO_ERROR;
+    if (apart != 0) ucal_add(c, UCAL_DATE, apart > 0 ? 7 : -7, &status);
+    return U_FAILURE(status) ? 0 : Get(c, UCAL_YEAR);
+}
+
 Range Between(int32_t low, int32_t high) {
     if (high < low) return kNoRange;
     return {static_cast<NSUInteger>(low), static_cast<NSUInteger>(high - low + 1)};
@@ -160,6 +189,7 @@
         case kDay:
             if (larger == kMonth)
                 return Between(Limit(c, UCAL_DATE, UCAL_ACTUAL_MINIMUM), Limit(c, UCAL_DATE, UCAL_ACTUAL_MAXIMUM));
+            if (larger == kYearForWeekOfYear) return Between(1, WeeksInWeekYear(c) * 7);
             if (larger == kYear) {
                 return Between(Limit(c, UCAL_DAY_OF_YEAR, UCAL_ACTUAL_MINIMUM),
                                Limit(c, UCAL_DAY_OF_YEAR, UCAL_ACTUAL_MAXIMUM));
@@ -185,6 +215,8 @@
             return Between(Limit(c, field, UCAL_ACTUAL_MINIMUM), Limit(c, field, UCAL_ACTUAL_MAXIMUM));
         }
         case kWeekdayOrdinal:
+            // Each weekday comes once in every week of a week-based year.
+            if (larger == kYearForWeekOfYear) return Between(1, WeeksInWeekYear(c));
             if (larger != kMonth) return kNoRange;
             return Between(Limit(c, UCAL_DAY_OF_WEEK_IN_MONTH, UCAL_ACTUAL_MINIMUM),
                            Limit(c, UCAL_DAY_OF_WEEK_IN_MONTH, UCAL_ACTUAL_MAXIMUM));
@@ -204,8 +236,8 @@
     if (rank >= 3) ucal_set(c, UCAL_MINUTE, 0);
     if (rank >= 4) ucal_set(c, UCAL_HOUR_OF_DAY, 0);
     UErrorCode status = U_ZERO_ERROR;
-    if (IsWeek(unit)) {
-        const int32_t back = (Get(c, UCAL_DAY_OF_WEEK) - ucal_getAttribute(c, UCAL_FIRST_DAY_OF_WEEK) + 7) % 7;
+    if (IsWeek(unit) || unit == kYearForWeekOfYear) {
+        const int32_t back = IsWeek(unit) ? DaysIntoWeek(c) : DaysIntoWeekYear(c);
         ucal_add(c, UCAL_DATE, -back, &status);
         return;
     }
@@ -226,8 +258,9 @@
     const auto ordinal = [](int32_t value) { return value < 1 ? kCalendarNotFound : static_cast<NSUInteger>(value); };
     if (smaller == kDay && larger == kMonth) return ordinal(Get(c, UCAL_DATE));
     if (smaller == kDay && larger == kYear) return ordinal(Get(c, UCAL_DAY_OF_YEAR));
+    if (smaller == kDay && larger == kYearForWeekOfYear) return ordinal(DaysIntoWeekYear(c) + 1);
     if ((smaller == kDay || smaller == kWeekday) && IsWeek(larger)) {
-        return ordinal((Get(c, UCAL_DAY_OF_WEEK) - ucal_getAttribute(c, UCAL_FIRST_DAY_OF_WEEK) + 7) % 7 + 1);
+        return ordinal(DaysIntoWeek(c) + 1);
     }
     if ((smaller == kWeekday || smaller == kWeekdayOrdinal) && larger == kMonth) {
         return ordinal(Get(c, UCAL_DAY_OF_WEEK_IN_MONTH));
@@ -236,13 +269,20 @@
     if (smaller == kQuarter && larger == kYear) return ordinal(Get(c, UCAL_MONTH) / 3 + 1);
     if (IsWeek(smaller) && larger == kMonth) return ordinal(Get(c, UCAL_WEEK_OF_MONTH));
     if (IsWeek(smaller) && (larger == kYear || larger == kYearForWeekOfYear)) return ordinal(Get(c, UCAL_WEEK_OF_YEAR));
+    // The n-th of a weekday in a week-based year is in the year's week n.
+    if ((smaller == kWeekday || smaller == kWeekdayOrdinal) && larger == kYearForWeekOfYear) {
+        return ordinal(Get(c, UCAL_WEEK_OF_YEAR));
+    }
     if (smaller == kYear && larger == kEra) return ordinal(Get(c, UCAL_YEAR));
+    if (smaller == kYearForWeekOfYear && larger == kEra) return ordinal(WeekYearInEra(c));
     // Otherwise count the smaller units from the start of the larger one.
     UCalendarDateFields field;
     if (!FieldOf(smaller, field) || IsWeek(smaller) || smaller == kWeekday || smaller == kWeekdayOrdinal) {
         return kCalendarNotFound;
     }
-    if (field == UCAL_DATE || field == UCAL_YEAR_WOY) field = field == UCAL_DATE ? UCAL_DATE : UCAL_YEAR;
+    // Months do not divide a week-based year: they keep their position in the
+    // calendar year.
+    if (smaller == kMonth && larger == kYearForWeekOfYear) larger = kYear;
     UErrorCode status = U_ZERO_ERROR;
     const UDate target = ucal_getMillis(c, &status);
     ToStartOf(c, larger);
